The documented contract of UTRegister allows one registration per hModule, but the thunk accepts only one for the whole process. Once one module has registered the helper, a second module that names the same helper and the same entries gets 0 and has no path to Simple MAPI until the first one unregisters.

Let several modules share the loaded helper, with its init entry run for each of them. A module that is already registered must still get 0, and so must one that asks for a different dispatch entry. THUNK_TERM and the unload must wait until the last registered module has unregistered.

RegisterThunk takes the lock and returns 0 as soon as r.helper is non-null. It does not look at hModule at that point, so the refusal covers every module, not only the one that already registered. The description of UTRegister in universal_thunk.h says something narrower: one registration per hModule, and 0 for a second one from the same module. The UTRegister export passes hModule straight through to this function, so a second module in the process sees the stricter behaviour directly.

The cause is the shape of the record. Registration has a single module field, which UnregisterThunk compares with hModule to decide whether the caller may release the helper. With room for one handle, the code cannot remember a second owner, so refusing it is the only safe answer. What I need is a record that remembers which modules are registered, while helper and proc stay single.

The obvious alternative is a full registration per module, each with its own helper and proc. The obstacle is the entry that is handed back: every successful caller receives &ThunkEntry, and the UT32PROC signature carries a block, an opcode and a translation list, but no module handle. ThunkEntry therefore cannot tell which module is calling. Separate registrations would need a distinct function for each one and a fixed upper limit on their number. That is a lot of machinery when the likely case is two modules that both want the same helper.

So I keep one helper and let further modules join it. The module field becomes a vector of handles, and the early refusal becomes a std::find for hModule in that vector. A module that is already in it gets 0, as the contract says. I also considered a plain counter, but it could neither recognise a repeated registration by one module nor ignore an unregister call from a handle that never registered.

A joining module must end up at the dispatch entry that ThunkEntry already reaches. I compare the looked-up proc with r.proc instead of comparing helper names, because different spellings of a library name can map to the same file, and because procName matters as well. If the two addresses differ, the newly loaded library is released and the result is 0. The refusal for a different helper therefore stays, with one small difference: that library is now loaded and released again before the answer comes back. A joiner whose procName is missing fails the same comparison, because null never equals the registered entry.

The init entry still runs for each module that gets that far, since the contract describes it as part of registration and each caller passes its own buffer. If it returns 0 for a joiner, that module's load is released, and the vector, r.helper and r.proc stay as they were. When a joiner succeeds, I release its extra load too, because the first registration's load already keeps the helper in memory. This relies on FreeLibrary dropping one load at a time, which is probably how the platform layer behaves but should be confirmed. It is also worth confirming that the helper's init entry does not reset state when it runs a second time.

UnregisterThunk has to change along with this. Today a matching handle leads directly to THUNK_TERM, then FreeLibrary, then the cleared fields. With shared use, that would log off and unload the helper while another module still depends on it. The new code finds the handle, erases it, and returns if any handle remains. Only the last module to leave triggers THUNK_TERM and the release. A handle that is not in the vector is ignored, which also covers the case where nothing is registered, because the vector is then empty.

Take modules A and B, both naming "Thunkmap.DLL", "UTInit" and "UTProc". Under the present code A gets 1 and &ThunkEntry, while B gets 0 and a null entry. Under the new code both get 1 and &ThunkEntry, provided the init entry returns non-zero each time. If A then unregisters, B remains in the vector and the helper receives no THUNK_TERM. When B unregisters, the helper gets THUNK_TERM once and is released. A second registration by A while it is still registered returns 0 in both versions.

Sharing has consequences that I accept. The opcode comments say the helper keeps the session of THUNK_LOGON for later opcodes, so modules that share the helper also share that session. In addition, an entry kept by a module that has unregistered goes on working while another module remains, whereas today it stops being served as soon as the only registration ends. Both follow from having one helper behind one entry.

A test should register two distinct handles with the same helper and expect 1 and the same entry for both, then expect 0 for a repeat of either handle. After the first handle unregisters, a call through the entry should still reach the helper, and after the second it should return THUNK_UNAVAILABLE. Two further cases are worth pinning down: a joiner that names another dispatch entry gets 0 and a null entry, and an unknown handle passed to UnregisterThunk leaves both registrations in place.

@@ -1,8 +1,10 @@
-// Registration state of the thunk (one registration per process, like one module per
-// helper on the original platform).
+// Registration state of the thunk (one loaded helper per process, shared by the modules that
+// register it).
 #include "providers/thunk/thunk_registration.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/library.h"
 #include "providers/simplemapi/simple_mapi.h"
@@ -15,11 +17,11 @@
 // blocks use at most three.
 constexpr size_t MAX_CELLS = 16;
 
-// The single process-wide record: a non-null helper means registered. The lock guards all three
-// fields.
+// The single process-wide record: a non-null helper means registered, and modules then holds the
+// handle of each module that shares it. The lock guards the other three fields.
 struct Registration {
     std::mutex lock;
-    void* module = nullptr;
+    std::vector<void*> modules;
     void* helper = nullptr;
     LPUTPROC proc = nullptr;
 };
@@ -33,7 +35,8 @@
 }  // namespace
 
 // *entry is nulled before any other check, so every failure after this point leaves it null. Only
-// one registration exists at a time, whatever hModule is given.
+// one helper is in use at a time: a further hModule can join it by naming the same dispatch entry,
+// and is then handed the same ThunkEntry.
 int32_t RegisterThunk(void* hModule, const char* helperName, const char* initName,
                       const char* procName, UT32PROC* entry, UT32CBPROC callback, void* buffer) {
     if (entry == nullptr) {
@@ -45,8 +48,8 @@
     }
     Registration& r = State();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.helper != nullptr) {
-        return 0;  // already registered
+    if (std::find(r.modules.begin(), r.modules.end(), hModule) != r.modules.end()) {
+        return 0;  // this module is already registered
     }
     void* helper = platform::LoadLibraryByName(helperName);
     if (helper == nullptr) {
@@ -54,15 +57,26 @@
     }
     auto init = reinterpret_cast<LPUTINIT>(platform::GetProcAddress(helper, initName));
     auto proc = reinterpret_cast<LPUTPROC>(platform::GetProcAddress(helper, procName));
-    // Init runs only when both entries were found. Any failure frees the helper again, so nothing
-    // stays loaded.
+    // ThunkEntry reaches a single dispatch entry, so a joining module must name the one in use.
+    const bool joining = r.helper != nullptr;
+    if (joining && proc != r.proc) {
+        platform::FreeLibrary(helper);
+        return 0;
+    }
+    // Init runs only when both entries were found, once for each registering module. Any failure
+    // releases this load of the helper again; the load of an earlier registration stays.
     if (init == nullptr || proc == nullptr || init(callback, buffer) == 0) {
         platform::FreeLibrary(helper);
         return 0;
     }
-    r.module = hModule;
-    r.helper = helper;
-    r.proc = proc;
+    r.modules.push_back(hModule);
+    if (joining) {
+        // The first registration's load already keeps the helper in memory.
+        platform::FreeLibrary(helper);
+    } else {
+        r.helper = helper;
+        r.proc = proc;
+    }
     *entry = &ThunkEntry;
     return 1;
 }
@@ -70,14 +84,18 @@
 void UnregisterThunk(void* hModule) {
     Registration& r = State();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Only the module handle that registered can unregister; any other handle is ignored.
-    if (r.helper == nullptr || r.module != hModule) {
+    // Only a module handle that registered can unregister; any other handle is ignored.
+    const auto held = std::find(r.modules.begin(), r.modules.end(), hModule);
+    if (held == r.modules.end()) {
         return;
+    }
+    r.modules.erase(held);
+    if (!r.modules.empty()) {
+        return;  // another module still uses the helper
     }
     // The helper releases its Simple MAPI library before it is unloaded itself.
     (void)r.proc(nullptr, THUNK_TERM);
     platform::FreeLibrary(r.helper);
-    r.module = nullptr;
     r.helper = nullptr;
     r.proc = nullptr;
 }
